The full-disk tests trust their own setup too much and stop too early. Filling the disk ignores failed writes, and its fatal checks don't end the calling test, so a test can carry on with a disk that isn't full. When the disk fills a second time, nothing checks what becomes of the files once room returns. The refused start is never followed by a start with room, though its comment says space mends it. Please make a failed fill end the test at once, cover both recoveries, and set up the small disk in one place.

Both tests here depend on the disk really being full, and today nothing guarantees that. `fill_disk` asks `statvfs` once, works out how much to write, and then writes that amount through an `ofstream` whose state it never looks at. If the file cannot be opened, or a write is refused early, the function returns as though it had done its work.

Its two `ASSERT` checks are also weaker than they look. A fatal assertion in a helper returns from that helper only, and the calls to `fill_disk` are bare statements. If the `ASSERT_EQ` on `statvfs` fails, the first test still adds the folder and then waits up to 120 seconds for a notice that a disk with room has no reason to cause. The real cause is reported, but the test runs on and buries it under later failures.

There is also a race in the first test, because the program is running while the disk is filled. The amount to write is fixed at the start, so anything the program gives back during the fill stays free. Suppose 41943040 bytes are free and `leave` is 1048576. The present loop writes 40894464 bytes, which is 624 blocks of 65536. If the program frees 2097152 bytes meanwhile, the function ends with 3145728 bytes free, three times what was asked for.

I want the loop to be driven by the free space itself. It measures before the first block and again after each flushed block, and it stops when the free space is at or below `leave` or when the stream fails. In the same example it writes 32 more blocks and ends at 1048576. A final `ASSERT_LE` on the last measured value then decides whether the fill worked.

A refused write is not automatically an error in that scheme. If the program takes blocks during the fill, the filler can hit the end of the disk early, and the free space is then probably already under the limit, which is the condition the test wants. Checking the stream alone would fail the test there for no good reason, so I let the stream state end the loop and let the measured space give the verdict. With `leave` at 0 the verdict is simply that no free bytes remain.

Each call has to respect that verdict, so each one goes through `ASSERT_NO_FATAL_FAILURE`. That keeps the helper a plain void function in which fatal assertions are allowed. Returning a bool would also work, but it would lose the compared values that the assertion prints. The `statvfs` call sits in a function that returns a number, where `ASSERT` cannot be used, so it becomes an `EXPECT_EQ`. The `statvfs` struct starts zeroed, so a failure of that first call reports 0 bytes free, and the `ASSERT_GT` in the fill then stops the test.

The setup is the other awkward part. Both tests open with the same block: private mounts, a scratch folder, a `tmpfs`, and a local `Unmount` struct. They differ only in the size, 48m against 16m. A fixture named `FullDisk` can hold all of it, and the full test names stay as they are under `TEST_F`. Keeping `s`, `disk` and `data` as its members means the test bodies can go on using those names. `GTEST_SKIP` in `SetUp` skips the body as well, so the skip reasons are still given.

Teardown order matters, because the scratch folder must not be removed while the disk is still mounted inside it. Today the local `Unmount` object is declared after `Scratch`, so it is destroyed first. In the fixture, the destructor body unmounts before the members are destroyed, which gives the same order. The programs are locals of the test body, so they are gone before either step. The destructor unmounts only if the mount succeeded, so a skipped test leaves nothing to undo.

I settle on 48m for both tests. The second test now has the program read a small document before the disk fills, and the first test already expects a document of at least two megabytes to be read on a disk of that size. Keeping 16m would mean assuming that the library and an index fit there, which nothing in the tests establishes. The size does not weaken the refused start, because the fill still goes down to zero.

The second weakness is how the first test ends. After the second notice it removes the filler, closes the library and stops the program. The first time the disk fills, the test insists that no file is left waiting on an ended job, but the second time it asks nothing about the files. I add a wait for at least two files with none in `queued` or `parsing`, followed by a check that `morisawa.txt` is still `keyword`. If `tanabe.txt` stayed in `parsing`, the waiting count would be 1 and the check would fail after 120 seconds, whereas today the test passes.

I deliberately do not pin the final state of `tanabe.txt`. It is probably `failed` with `msg.fail.space`, as it was for the first document, but the room comes back as soon as the second notice is seen, and the point of this check is that the file is not forgotten. I also avoid requiring that no job is open at that moment. By then one document has been read successfully, and there may be follow-up work for it that legitimately stays queued.

The second test has a gap of its own. Its comment says that space mends the problem, but the test stops after reading the error text. I let the first run add a folder and wait until `morisawa.txt` is `keyword` before the stop. After the refused start, the filler is removed, a new run must start and answer `snapshot.get`, and the document must be `keyword` in the same library. Polling for that state, instead of reading it once, leaves room for a check of the folder at startup.

The test's own connection to the library needs some care. It has to be closed before the program gets `SIGTERM`, as the first test already does, so that the program can be the last to let go of the database files. I do the same in both runs of the second test. Both runs must also exit with code 0, so the recovery covers a clean stop as well as a start.

More waits mean more failure output, and the present checks assemble theirs by hand in three different forms. One report with the jobs, the files with their error keys, and the log can serve all of them. It says at least as much as each existing message, and the wait after `index.retry_failed` gains the job list and the log. The conditions of the existing checks stay as they are, so whatever they catch today is still caught.

@@ -1,6 +1,7 @@
 // The program with its data folder's disk full: a small tmpfs mounted as the
 // data folder's disk in the test's own mount namespace (nothing else on the
-// machine sees it), filled until a document's keyword index no longer fits.
+// machine sees it), filled until a document's keyword index, or a start, no
+// longer fits, and then given its room back.
 // Skipped, with the reason, where no such mount can be made (no root).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,19 +70,70 @@
   std::vector<std::string> keys_;
 };
 
-// Writes `path` until the disk holding it has about `leave` bytes free.
-void fill_disk(const fs::path& path, uint64_t leave) {
-  struct statvfs v {};
-  ASSERT_EQ(::statvfs(path.parent_path().c_str(), &v), 0);
-  const uint64_t free = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
-  ASSERT_GT(free, leave);
-  std::ofstream out(path, std::ios::binary);
-  const std::string block(1u << 16, 'f');
-  for (uint64_t left = free - leave; left > 0;) {
-    const uint64_t n = std::min<uint64_t>(left, block.size());
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
+// A test whose data folder lies on a small disk of its own, which the test can
+// fill and give its room back.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why = enter_private_mounts();
+    if (!why.empty()) GTEST_SKIP() << why;
+    fs::create_directories(disk);
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=48m") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+    mounted_ = true;
+  }
+  ~FullDisk() override {
+    if (mounted_) ::umount2(disk.c_str(), MNT_DETACH);
+  }
+
+  // Writes the filler until at most `leave` bytes are free, measured after each
+  // block: a running program takes and gives back room meanwhile. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a disk that is not full.
+  void fill(uint64_t leave) {
+    uint64_t free = free_bytes();
+    ASSERT_GT(free, leave);
+    std::ofstream out(filler_, std::ios::binary);
+    const std::string block(1u << 16, 'f');
+    while (free > leave && out) {
+      const uint64_t n = std::min<uint64_t>(free - leave, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n)).flush();
+      free = free_bytes();
+    }
+    ASSERT_LE(free, leave) << "the disk did not fill";
+  }
+  // Gives the filler's room back.
+  void clear() { EXPECT_TRUE(fs::remove(filler_)); }
+
+  Scratch s;
+  const fs::path disk = s / "disk";
+  const fs::path data = disk / "library";
+
+ private:
+  uint64_t free_bytes() const {
+    struct statvfs v {};
+    EXPECT_EQ(::statvfs(disk.c_str(), &v), 0);
+    return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+  }
+
+  const fs::path filler_ = disk / "filler";
+  bool mounted_ = false;
+};
+
+// The state of the file of that name; "" while the library has none.
+std::string state_of(LibraryFile& lib, const std::string& name) {
+  return lib.one("SELECT state FROM file WHERE path LIKE '%" + name + "'");
+}
+
+// The library has at least `files` files, and none still waits to be read.
+bool none_waiting(LibraryFile& lib, int64_t files) {
+  return lib.count("SELECT COUNT(*) FROM file WHERE deleted_at IS NULL") >= files &&
+         lib.count("SELECT COUNT(*) FROM file WHERE state IN ('queued','parsing') AND deleted_at IS NULL") == 0;
+}
+
+// The jobs, the files and the log, said when a check does not hold.
+std::string library_report(LibraryFile& lib, const fs::path& data) {
+  return lib.one("SELECT group_concat(kind||':'||status) FROM job") + "\n" +
+         lib.one("SELECT group_concat(name||' '||state||' '||ifnull(error_key,''),'; ') FROM file") + "\n" +
+         log_text(data);
 }
 
 // Files still waiting to be read whose jobs have all ended: nothing will ever read them.
@@ -89,28 +141,17 @@
     "SELECT COUNT(*) FROM file f WHERE f.state IN ('queued','parsing') AND f.deleted_at IS NULL AND NOT EXISTS("
     "SELECT 1 FROM job j WHERE j.file_id=f.id AND j.status IN ('queued','running'))";
 
-TEST(FullDisk, AStepThatFailsOnAFullDiskLeavesNoFileWaitingAndSaysTheDiskIsFullEachTimeItFills) {
-  const std::string why = enter_private_mounts();
-  if (!why.empty()) GTEST_SKIP() << why;
-  Scratch s;
-  const fs::path disk = s / "disk";
-  fs::create_directories(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=48m") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{disk};
+TEST_F(FullDisk, AStepThatFailsOnAFullDiskLeavesNoFileWaitingAndSaysTheDiskIsFullEachTimeItFills) {
   // Two megabytes of words that are all different: an index far larger than the room left.
   std::string text;
   for (uint64_t i = 0; text.size() < (2u << 20); ++i) text += "w" + std::to_string(i * 7919 + 13) + "q ";
   write_text(s / "docs" / "morisawa.txt", text);
 
-  const fs::path data = disk / "library";
   WebShellProgram p(s, data);
   ASSERT_TRUE(p.started()) << p.process().err();
   NoticeWatch notices(p.port(), p.token());
   ASSERT_TRUE(p.call("snapshot.get", Json::object()));
-  fill_disk(disk / "filler", kHeadroom);
+  ASSERT_NO_FATAL_FAILURE(fill(kHeadroom));
   ASSERT_TRUE(p.call("fs.add_folder", Json::object({{"path", Json((s / "docs").string())}})));
 
   // Said once as such, while the disk is still full.
@@ -119,7 +160,7 @@
 
   // The failure may not fit on the full disk itself; once there is room it is
   // written, in this run, and nothing is left waiting.
-  fs::remove(disk / "filler");
+  clear();
   LibraryFile lib(data);
   const bool settled = wait_until(
       [&] {
@@ -127,9 +168,7 @@
                lib.count("SELECT COUNT(*) FROM job WHERE status IN ('queued','running')") == 0;
       },
       120s);
-  EXPECT_TRUE(settled) << lib.one("SELECT group_concat(kind||':'||status) FROM job") << "\n"
-                       << lib.one("SELECT group_concat(state) FROM file") << "\n"
-                       << log_text(data);
+  EXPECT_TRUE(settled) << library_report(lib, data);
   EXPECT_EQ(lib.count(kStranded), 0) << "a file waits for a job that has ended";
   EXPECT_EQ(lib.one("SELECT state||' '||ifnull(error_key,'') FROM file WHERE path LIKE '%morisawa.txt'"),
             "failed msg.fail.space");
@@ -144,9 +183,8 @@
 
   // With room again, "retry failed" reads the file.
   ASSERT_TRUE(p.call("index.retry_failed", Json::object()));
-  EXPECT_TRUE(wait_until(
-      [&] { return lib.one("SELECT state FROM file WHERE path LIKE '%morisawa.txt'") == "keyword"; }, 120s))
-      << lib.one("SELECT state||' '||ifnull(error_key,'') FROM file");
+  EXPECT_TRUE(wait_until([&] { return state_of(lib, "morisawa.txt") == "keyword"; }, 120s))
+      << library_report(lib, data);
   EXPECT_EQ(notices.count("msg.fail.space"), 1u);
 
   // Room came back and the file was read: a disk that fills again is told
@@ -156,15 +194,19 @@
   write_text(s / "docs2" / "tanabe.txt", text + text + text);
   ASSERT_TRUE(p.call("index.pause", Json::object({{"on", Json(true)}})));
   ASSERT_TRUE(p.call("fs.add_folder", Json::object({{"path", Json((s / "docs2").string())}})));
-  fill_disk(disk / "filler", kHeadroom);
+  ASSERT_NO_FATAL_FAILURE(fill(kHeadroom));
   // The workers take the flag at once, whether or not the setting fits on the disk.
   (void)p.call("index.pause", Json::object({{"on", Json(false)}}));
   EXPECT_TRUE(wait_until([&] { return notices.count("msg.fail.space") >= 2; }, 120s))
       << "the person is told again\n"
-      << lib.one("SELECT group_concat(name||' '||state||' '||ifnull(error_key,''),'; ') FROM file") << "\n"
-      << log_text(data);
+      << library_report(lib, data);
   EXPECT_EQ(notices.count("msg.fail.space"), 2u);
-  fs::remove(disk / "filler");
+
+  // With room once more the second document is not left waiting either, and
+  // the first is still read.
+  clear();
+  EXPECT_TRUE(wait_until([&] { return none_waiting(lib, 2); }, 120s)) << library_report(lib, data);
+  EXPECT_EQ(state_of(lib, "morisawa.txt"), "keyword");
   lib.close();
   p.process().signal(SIGTERM);
   EXPECT_EQ(p.process().wait(60s), 0) << p.process().err();
@@ -172,27 +214,23 @@
 
 // A start with the library on a disk with no room left: the box asks for
 // space, which mends it, and never for a restart, which does not, whichever
-// words SQLite found for the refused write.
-TEST(FullDisk, AStartOnAFullDiskAsksForSpaceNotForARestart) {
-  const std::string why = enter_private_mounts();
-  if (!why.empty()) GTEST_SKIP() << why;
-  Scratch s;
-  const fs::path disk = s / "disk";
-  fs::create_directories(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16m") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{disk};
-  const fs::path data = disk / "library";
+// words SQLite found for the refused write. With room again the next start
+// opens the library with what it held.
+TEST_F(FullDisk, AStartOnAFullDiskAsksForSpaceNotForARestart) {
+  write_text(s / "docs" / "morisawa.txt", "A few words on how a typeface is drawn.\n");
   {
     WebShellProgram first(s, data);
     ASSERT_TRUE(first.started()) << first.process().err();
     ASSERT_TRUE(first.call("snapshot.get", Json::object()));
+    ASSERT_TRUE(first.call("fs.add_folder", Json::object({{"path", Json((s / "docs").string())}})));
+    LibraryFile lib(data);
+    ASSERT_TRUE(wait_until([&] { return state_of(lib, "morisawa.txt") == "keyword"; }, 120s))
+        << library_report(lib, data);
+    lib.close();
     first.process().signal(SIGTERM);
     ASSERT_EQ(first.process().wait(60s), 0) << first.process().err();
   }
-  fill_disk(disk / "filler", 0);
+  ASSERT_NO_FATAL_FAILURE(fill(0));
 
   auto env = isolated_env(s);
   env["QV_WEB_SHELL"] = "0";
@@ -205,6 +243,18 @@
   EXPECT_NE(again.err().find("Free up some space"), std::string::npos) << again.err();
   EXPECT_EQ(again.err().find("重启电脑"), std::string::npos) << again.err();
   EXPECT_EQ(again.err().find("Restart your computer"), std::string::npos) << again.err();
+
+  // Space is what mends it: the same library opens, its document still read.
+  clear();
+  WebShellProgram mended(s, data);
+  ASSERT_TRUE(mended.started()) << mended.process().err();
+  EXPECT_TRUE(mended.call("snapshot.get", Json::object()));
+  LibraryFile lib(data);
+  EXPECT_TRUE(wait_until([&] { return state_of(lib, "morisawa.txt") == "keyword"; }, 120s))
+      << library_report(lib, data);
+  lib.close();
+  mended.process().signal(SIGTERM);
+  EXPECT_EQ(mended.process().wait(60s), 0) << mended.process().err();
 }
 
 }  // namespace
